The ReadableFile tests leave several promised behaviours unchecked. Every file that opens is assumed to hold the same ten bytes, so an empty file cannot be a case. A link whose target does not exist, a regular file opened with links not followed, and a socket are not tried, and neither is a read that takes only part of a file. The FIFO test covers only the default open and ReadWholeFile. Please cover these cases, including ReadFileStart on a FIFO, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The table test plants a path, opens it, and compares IsOpen, Reason and Missing with what the row says. For a row that opens, the checks after that are fixed in the loop body: Size must be 10u, the first Read must return 10, and the bytes must be "0123456789". That ties every row that opens to one particular file, which is why the table holds no other kind of readable file today.

An empty file shows the problem. It is a regular file, so it should open with an empty Reason, and Size and the first Read should both give 0. Under the present loop body such a row fails, because 0 is compared with 10u and with 10, and an empty string with "0123456789". The test would report an error although the class behaves correctly.

I therefore move the expectation into the row. OpenCase gets a contents member, and the loop derives the expected size and the expected Read result from it. With "0123456789" in the row the loop still expects 10, 10 and the same text. With an empty contents it expects 0, 0 and an empty string. The alternative is a separate test for the empty file, but that would repeat the open checks that the table already makes, and the next file with other contents would need yet another test.

The new member comes last and has a default initializer, so the rows for refused paths can stay as they are. Only the two existing rows that open need to name their contents. I keep building the string from the zero-filled 16-byte buffer without passing a length, as the present code does. That way a stray nonzero byte written straight after the tenth one still fails the comparison, which a string cut to the expected length would hide.

The link rows are incomplete in a similar way. Both existing rows use a link to a regular file, so they do not show what a link to nothing gives. When the link is followed, the open ends at a name that does not exist, so the row expects "No such file or directory" and Missing true. When it is not followed, the link itself is what stands at the path, so the row expects "a symbolic link" and Missing false. The two rows plant the same thing and differ only in followLinks, which makes it plain that Missing depends on how the path is opened.

I also add the plain file with followLinks false. Today the only row near the top of the table that passes false is one that is refused, so an implementation that refused everything in that mode would still satisfy it. The new row expects the file to open and to hold its ten bytes. The comments on missing and on the unfollowed link have to be widened to match, since they speak of a missing path and of a link to a regular file only.

A socket does not fit the table, because the table compares Reason word for word. ReadableFile promises to refuse a socket, but the text may come from two places: on Linux, open() on a socket fails by itself, probably with "No such device or address", while a check of the file type would say "not a regular file". I do not want to pin a wording that the class does not promise. A test of its own can require that the socket does not open, that Missing is false and that Reason is not empty, in both link modes.

To plant the socket I use mknod with S_IFSOCK. Binding a real socket would also work, but sockaddr_un limits the length of the path, and a long TMPDIR could then break the test for a reason unrelated to ReadableFile. On Linux, mknod needs no privilege for a socket node, and no listener has to be kept alive. It needs sys/stat.h, which I include directly. If the node cannot be made, an ASSERT stops the test there, so that the later checks do not run against a path with nothing at it.

The table reads with a buffer larger than the file, so the first Read takes everything and the second finds the end. A Read that started again from the beginning after a partial read would pass unnoticed. The new test reads the ten bytes four at a time and expects "0123", "4567", "89" and then an empty piece, so Read has to return 4, 4, 2 and 0. It also expects Reason to stay empty, because reaching the end of the file is not an error.

The FIFO test belongs to the same gap. ReadFileStart makes the same promise about FIFOs as ReadWholeFile, so it must give kFailed as well, and an open with followLinks false must report "not a regular file". I put these checks before the one on Released, so that this single check covers the added opens too. If one of them waited for a writer, the watch thread of PlantedPipe would let it go and Released would become true.

Nothing outside the tests changes. All the expectations follow from what ReadableFile and the folder functions promise, so the new cases should pass with the class as it is. The one assumption still to be checked is that every system running these tests lets an ordinary user create a socket node. If one does not, the ASSERT on mknod fails and points at the planting step.

@@ -2,11 +2,13 @@
  * Tests ReadableFile, which opens a path for reading only when it is a regular file. Otherwise it
  * reports a reason text and whether nothing was at the path. Each case plants its kind of path in
  * a fresh TempFolder. The FIFO test checks that the refusal comes without blocking for a writer,
- * and that ReadWholeFile fails on the same FIFO.
+ * and that ReadWholeFile and ReadFileStart fail on the same FIFO. Further tests check that a socket
+ * is refused without being called missing, and that short reads go through the file in order.
  */
 #include "platform/ReadableFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,9 +32,10 @@
   bool followLinks;
   // Reason is compared word for word. For the missing cases it is the system's text for the error.
   const char* reason;  // "" when the file opens
-  // True only when nothing is at the path or a path component is no folder; false for a folder or
-  // device that exists but is refused.
+  // True only when nothing is at the path or at the end of a followed link, or a path component is
+  // no folder; false for a folder, a device or an unfollowed link, which exist but are refused.
   bool missing;
+  std::string contents = {};  // what the file holds, when it opens
 };
 
 TEST(ReadableFile, OnlyARegularFileOpensAndNothingWaits) {
@@ -44,12 +47,24 @@
     std::filesystem::create_symlink(file(f), f.File("link.bin"));
     return f.File("link.bin");
   };
-  // A link that is not followed is refused as a symbolic link, even though its target is a regular
-  // file.
+  auto empty = [](TempFolder& f) {
+    testing::WriteText(f.File("empty.bin"), "");
+    return f.File("empty.bin");
+  };
+  auto dangling = [](TempFolder& f) {
+    std::filesystem::create_symlink(f.File("missing.bin"), f.File("link.bin"));
+    return f.File("link.bin");
+  };
+  // A link that is not followed is refused as a symbolic link, whether its target is a regular file
+  // or does not exist.
   const OpenCase cases[] = {
-      {"a regular file", file, true, "", false},
-      {"a link to one, followed", link, true, "", false},
+      {"a regular file", file, true, "", false, "0123456789"},
+      {"a regular file, links not followed", file, false, "", false, "0123456789"},
+      {"an empty file", empty, true, "", false},
+      {"a link to one, followed", link, true, "", false, "0123456789"},
       {"a link to one, not followed", link, false, "a symbolic link", false},
+      {"a link to nothing, followed", dangling, true, "No such file or directory", true},
+      {"a link to nothing, not followed", dangling, false, "a symbolic link", false},
       {"nothing", [](TempFolder& f) { return f.File("missing.bin"); }, true, "No such file or directory", true},
       {"a file as a folder on the way", [&](TempFolder& f) { return file(f) + "/x"; }, true, "Not a directory", true},
       {"a folder", [](TempFolder& f) { return f.Path(); }, true, "not a regular file", false},
@@ -67,10 +82,10 @@
     EXPECT_EQ(opened.Missing(), c.missing);
     if (opened.IsOpen()) {
       char bytes[16] = {};
-      EXPECT_EQ(opened.Size(), 10u);
-      EXPECT_EQ(opened.Read(bytes, sizeof bytes), 10);
-      EXPECT_EQ(std::string(bytes), "0123456789");
-      // After the ten bytes, Read returns 0 at end of file.
+      EXPECT_EQ(opened.Size(), c.contents.size());
+      EXPECT_EQ(opened.Read(bytes, sizeof bytes), static_cast<int64_t>(c.contents.size()));
+      EXPECT_EQ(std::string(bytes), c.contents);
+      // After the last byte, Read returns 0 at end of file.
       EXPECT_EQ(opened.Read(bytes, sizeof bytes), 0);
     }
   }
@@ -84,7 +99,40 @@
   EXPECT_EQ(opened.Reason(), "not a regular file");
   std::string contents;
   EXPECT_EQ(ReadWholeFile(fifo.Path(), 100, contents), FileRead::kFailed);
+  EXPECT_EQ(ReadFileStart(fifo.Path(), 100, contents), FileRead::kFailed);
+  ReadableFile unfollowed(fifo.Path(), false);
+  EXPECT_FALSE(unfollowed.IsOpen());
+  EXPECT_EQ(unfollowed.Reason(), "not a regular file");
   EXPECT_FALSE(fifo.Released()) << "the open waited for the pipe's writer";
+}
+
+TEST(ReadableFile, ASocketIsRefusedButNotMissing) {
+  TempFolder folder;
+  const std::string path = folder.File("socket");
+  // mknod plants the socket without a listener and without bind's limit on the path's length.
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (bool followLinks : {true, false}) {
+    SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+    ReadableFile opened(path, followLinks);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_FALSE(opened.Missing());
+    // The system may refuse the open by itself, so the wording is left open.
+    EXPECT_NE(opened.Reason(), "");
+  }
+}
+
+TEST(ReadableFile, EachReadGoesOnWhereTheLastOneEnded) {
+  TempFolder folder;
+  testing::WriteText(folder.File("data.bin"), "0123456789");
+  ReadableFile opened(folder.File("data.bin"));
+  ASSERT_TRUE(opened.IsOpen()) << opened.Reason();
+  // The third piece is short because the file ends; the empty one is the end itself.
+  for (const std::string piece : {"0123", "4567", "89", ""}) {
+    char bytes[4] = {};
+    ASSERT_EQ(opened.Read(bytes, sizeof bytes), static_cast<int64_t>(piece.size()));
+    EXPECT_EQ(std::string(bytes, piece.size()), piece);
+  }
+  EXPECT_EQ(opened.Reason(), "");
 }
 
 TEST(ReadableFile, AReadErrorIsReportedWithItsReason) {
